When the server's account summary has the wrong shape, the SummaryFormatError says too little to find the fault. It reports that a summary row is not an object, or that "closing" is not a number, but not which row or party is concerned, nor what kind of value arrived instead. Please make each of these errors state the kind of value found, name the row for a bad row, and name both the row and the customer or supplier for a bad "closing". The error texts may change for this, but the exception type, the balances and the cases that fail must stay the same.

A summary answer can fail in four ways here: the body is no object, "data" is no list, a row is no object, or the "closing" of the matching row is no number. Each failure throws SummaryFormatError with a fixed text. The type is right, because it lets a caller tell a failed lookup from a real zero. The text, however, is the same whatever the server sent, so whoever reads it has to capture the answer again to learn what was wrong.

The information is lost at the throw itself. At that moment the code holds the offending value, and in the loop it also holds the row and both ids, yet it passes only a literal to the exception. Nothing counts the rows, so the position is not even available. The loop also folds the customer test and the supplier test into a single bool called matches, which discards which of the two parties was found before "closing" is read.

Take a request for customer 7 whose answer has a single row with "type" "customer", "account_id" 7 and "closing" as the text "1250.00". Today the error reads: the summary's "closing" is not a number. With the new lines it reads: the summary's "closing" of customer 7 in row 1 is not a number (found: string). That points straight at an amount serialised as text. If "data" instead holds two rows for other accounts and then a null, today's text is "a summary row is not an object", while the new one says that row 3 of the summary's "data" is not an object (found: null).

The body check gains in the same way. ApiClient gives null for an empty 2xx body, so an empty answer and an answer that is a bare list currently produce identical errors from fetchSummary. They now end in "(found: null)" and "(found: array)". The kind comes from type_name() of the JSON library, so I need no table of names of my own. I report only the kind and not the value, because a wrong value could be a whole nested structure, and the kind is what the shape check is about.

The shared JSON helpers already have jsonio::fail, which takes a key, an expected kind and the value. I don't use it because it throws JsonFormatError, whereas the summary service promises SummaryFormatError, and the two are separate classes derived from std::runtime_error. A caller catching SummaryFormatError would stop catching these failures. A small local function, failShape, keeps the type and builds all four texts in one form. It is marked [[noreturn]], so the checks still read as guards. It stands above fetchSummary, because that function needs it as well as balanceFrom.

To keep the party, I replace the bool with partyOf, which returns "customer 7", "supplier 7" or an empty text. It makes the same comparisons in the same order as the present condition, so the same row is chosen when both ids are given. An empty result means the row belongs to neither party, and the loop moves on. A string is built from an id only for the row that matches, and that row ends the loop, so a long list costs no extra formatting per row.

Reading the amount moves into closingOf, which receives the party and the position for its error text. An absent or null "closing" still gives 0 there, and a number is still converted to double. Because balanceFrom returns its result at once, the first matching row still settles the answer, and a malformed row after it still goes unnoticed. A malformed row before it still throws. I count rows from 1, since the text says "row" and is meant for a person; the comment on closingOf says so, to prevent confusion with a zero-based index.

What a caller can notice is the text of what(). The header promises the exception type and not its wording, and the voucher form gets its balance through getBalance, so its numbers don't change. Whether that form shows the text to the user still has to be checked, but the new texts remain readable sentences. They also keep the phrases "is not an object", "is not a list" and "is not a number". The comment at the top of the file describes the errors, so it has to mention the added detail.

Since balanceFrom makes no request, tests can cover most of this with literal answers. I would pin down the text "closing" for customer 7 and again for supplier 7, a null in third place, and a "data" that is an object, each time looking for the row, party or kind in what(). One more case should place a malformed row after the match and expect the balance, so that the early return stays protected. The null body needs the request path, through fetchSummary.

@@ -2,7 +2,8 @@
  * Asks the server for the account summary and picks one party's closing balance out of the answer.
  * getBalance fills in the filters, waits for fetchSummary and passes the body to balanceFrom,
  * which does no request itself and so also serves an answer already held. A body of the wrong
- * shape ends in SummaryFormatError, while a party without a row gives 0.
+ * shape ends in SummaryFormatError, whose text names the faulty place and the kind of value found
+ * there, while a party without a row gives 0.
  */
 #include "features/reports/services/summary_service.h"
 
@@ -10,7 +11,19 @@
 
 #include <QUrlQuery>
 
+#include <string>
+
 using jsonio::Json;
+
+namespace {
+
+// Refuses an answer of the wrong shape. `place` says where the faulty value stands; of the value
+// itself the text gives only its kind ("null", "array", "string" and so on).
+[[noreturn]] void failShape(const std::string& place, const char* expected, const Json& found) {
+    throw SummaryFormatError(place + " is not " + expected + " (found: " + found.type_name() + ")");
+}
+
+} // namespace
 
 QCoro::Task<Json> SummaryService::fetchSummary(SummaryFilters filters) {
     QUrlQuery query;
@@ -21,7 +34,7 @@
     if (filters.supplierId) query.addQueryItem(QStringLiteral("supplier_id"), QString::number(*filters.supplierId));
     const QString path = QStringLiteral("/reports/summary");
     Json answer = co_await ApiClient::instance().get(path, query);
-    if (!answer.is_object()) throw SummaryFormatError("the summary answer is not an object");
+    if (!answer.is_object()) failShape("the summary answer", "an object", answer);
     co_return answer;
 }
 
@@ -43,26 +56,44 @@
     return it != row.end() && it->is_string() && it->get_ref<const std::string&>() == type;
 }
 
+// The asked-for party that a row belongs to, as error texts name it ("customer 7"); empty when
+// the row belongs to neither.
+std::string partyOf(const Json& row, std::optional<qint64> customerId, std::optional<qint64> supplierId) {
+    if (customerId && ofType(row, "customer") && sameAccount(row, *customerId))
+        return "customer " + std::to_string(*customerId);
+    if (supplierId && ofType(row, "supplier") && sameAccount(row, *supplierId))
+        return "supplier " + std::to_string(*supplierId);
+    return {};
+}
+
+// The "closing" of a matching row; absent or null gives 0. `party` and `position` (counted
+// from 1) serve the error text only.
+double closingOf(const Json& row, const std::string& party, std::size_t position) {
+    auto closing = row.find("closing");
+    if (closing == row.end() || closing->is_null()) return 0;
+    if (!closing->is_number())
+        failShape("the summary's \"closing\" of " + party + " in row " + std::to_string(position), "a number", *closing);
+    return closing->get<double>();
+}
+
 } // namespace
 
 // The first matching row settles the result: if its "closing" is absent or null the answer is 0
 // and later rows are not looked at. Rows after it are not checked for shape either.
 double SummaryService::balanceFrom(const Json& answer, std::optional<qint64> customerId,
                                    std::optional<qint64> supplierId) {
-    if (!answer.is_object()) throw SummaryFormatError("the summary answer is not an object");
+    if (!answer.is_object()) failShape("the summary answer", "an object", answer);
     auto data = answer.find("data");
     // An absent or null "data" counts as an empty list, not as a wrong shape.
     if (data == answer.end() || data->is_null()) return 0;
-    if (!data->is_array()) throw SummaryFormatError("the summary's \"data\" is not a list");
+    if (!data->is_array()) failShape("the summary's \"data\"", "a list", *data);
+    std::size_t position = 0;
     for (const Json& row : *data) {
-        if (!row.is_object()) throw SummaryFormatError("a summary row is not an object");
-        const bool matches = (customerId && ofType(row, "customer") && sameAccount(row, *customerId)) ||
-                             (supplierId && ofType(row, "supplier") && sameAccount(row, *supplierId));
-        if (!matches) continue;
-        auto closing = row.find("closing");
-        if (closing == row.end() || closing->is_null()) return 0;
-        if (!closing->is_number()) throw SummaryFormatError("the summary's \"closing\" is not a number");
-        return closing->get<double>();
+        ++position;
+        if (!row.is_object())
+            failShape("row " + std::to_string(position) + " of the summary's \"data\"", "an object", row);
+        const std::string party = partyOf(row, customerId, supplierId);
+        if (!party.empty()) return closingOf(row, party, position);
     }
     return 0;
 }
